The calculator tests check plotted waveforms at isolated samples: the sum of two channels at its first and last sample, Fn 1 at sample 21, a stored memory at sample 500. A result that is wrong anywhere else passes. Waveform lines should be compared over their full 1,000 samples. Please also cover channel subtraction, multiplication and division, numbers on either side of a channel, grouping, memories and functions as operands, shortened and full lines, an overflowing number, and refused or aborted lines. Signals are the calculator's main purpose, so these results need firm checks.

The waveform checks in these tests are thin. The sum test installs an onPlot callback that looks at s[0] and s[999]. The definitions test looks at m[500] for the memory, and at sample 21 for both versions of Fn 1. Each of these records has 1,000 samples, so nearly all of each result goes unchecked.

The choice of operands makes this worse. Channel 1 is a ramp rising from 0 by 1 a sample, and channel 2 falls from 1,000 by 1, so their sum is 1,000 everywhere. A sum is also symmetric, so swapped operands would give the same record. A difference or a quotient is where operand order shows, and the waveform lines I am reworking contain neither.

The callbacks have a weakness of their own. An ASSERT inside the lambda returns from the lambda and not from the test, and the check for the new Fn 1 indexes [21] without first testing the size. If the record came back short, that read would be out of range instead of a clean failure. The samples do have to be read inside the callback, because the sum test expects no temporaries once the line has finished.

I therefore want one place that keys a line, copies the plotted record while it still exists, and compares it afterwards in ordinary test code. PlotsOf does the capturing and ExpectPlotted does the checking. ExpectPlotted also carries over what the sum test asserts about a finished line: no errors, a result in a temporary slot, an empty label, an empty line and no temporaries in use. Every waveform line that goes through it gets those checks as well.

One detail of the recording ports matters here. They call onPlot for every PlotWaveform call, but leave erases and negative trace numbers out of ports.plotted. If PlotsOf stored a record on every callback, it could count an erase as a result, or ask the store for a negative slot. It therefore compares the size of ports.plotted with what it has already captured, and ignores a callback that added nothing there.

I considered adding waveform rows to a table of label texts and error texts, but a plotted line leaves the label empty, so such a row would say nothing about the samples. Adding more spot checks to each callback would repeat the same lambda and still leave gaps. A formula per line is shorter and covers the record. A plain function pointer taking the sample index as a float is enough for that, because none of the formulas captures anything.

I keep the comparison exact, as the present checks are. That works because I choose operands whose results a float holds without rounding. The product of the channels peaks at 250,000, and 999 times 70000 is 69,930,000, which is a multiple of 16 and so still exact. The scalar divisor is 4. For the quotient of two waveforms I use 2,000 over 1,000, which gives 2 and would give 0.5 if the operands were swapped.

Take "Chn 1 - Chn 2 =" as an example. Sample i should be i minus (1000 - i), that is 2i - 1000, so the record runs from -1000 at sample 0 to 998 at sample 999. Swapped operands would give 1000 at sample 0, and the comparison would stop there with the sample number. For "Fn 1 =" with Fn 1 defined as Chn 1 * 2, the present check accepts any record of 1,000 samples with 42 at sample 21, even if the last sample were 0. The new check requires 1998 there.

Grouping needs cases that tell the possible readings apart. "Chn 1 + Chn 2 * 2 =" must give 2000 - i, while the bracketed form gives 2000 throughout. "Chn 1 - Chn 2 - Chn 1 =" gives i - 1000 when taken from the left, whereas the form with brackets on the right gives 3i - 1000. After the whole table I also compare the two channels with their original ramps, so an operation that writes into its operand is caught.

Memories and functions differ in a way worth pinning down. A memory holds the record it was given, while a function is compiled and works on its channel when it runs. I define both as Chn 1 * 2, then store a new ramp starting at 5 in channel 1. The function should then plot 2i + 10, while the memory still yields 2i. Another test uses both as operands within larger lines and checks that the memory is unchanged afterwards.

The failing lines deserve waveform operands too. A missing channel or an undefined function is most likely refused by the grammar actions, before anything runs. "( Chn 1 + Chn 2 ) * ( 1 / 0 ) =" is different: the sum probably already sits on the stack as a temporary when the division fails. The Til is meant to give such temporaries back when it empties the stack. I check that nothing is plotted, that the message is the expected one, and that the next sum finishes with no temporaries. I do not assert the temporary count directly after the abort, because I would first have to check when the stack is emptied.

Three existing tests gain a waveform line where it fits their subject. The full-line test puts Chn 1 in front of eleven additions of 1, which is again 24 tokens before the equals key, and expects i + 11. The clear-key test takes three tokens off "Chn 1 + Chn 2" and continues with * 2, so the remaining channel should plot doubled. The overflow test adds 1E999 to channel 1 and expects one "Overflow" and the unchanged ramp, since that number counts as 0.

No present check may be lost in the conversion. The sum test keeps its open-number check before the equals key, its count of one plot, and its check that "Goal" is forgotten. In the definitions test, the callback for the new Fn 1 stays installed and would also examine any later plot. PlotsOf resets the callback after its line, so I add a check near the end of that test that the count of plots is still 2, which is stricter about stray plots.

The comment at the top should say what the two channels contain, since every formula depends on it. I also include cstddef and cstdint, because the helpers name std::size_t and std::int16_t directly. The work stays within the tests. If one of the new sample comparisons in ExpectPlotted fails, the trace shows the keys it was given and the message gives the sample at which the record first departs from its formula.

@@ -1,8 +1,12 @@
 // The calculator keyed end to end: keypad and lexer, the parser control with
 // the real CalculatorGrammar image, the grammar actions, the TIL and the
 // primitives over a small store (channels 1 and 2 of 1,000 samples at 1 us).
+// Sample i of channel 1 is i, of channel 2 1000 - i; the waveform lines here
+// give results a float holds exactly, so whole records are compared with ==.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -17,7 +21,54 @@
 
 using namespace testing;
 
-class CalculatorTest : public ::testing::Test, public CalculatorRig {};
+constexpr int kChannelSamples = 1000;
+
+// What sample i of a record should be.
+using SampleAt = float (*)(float i);
+
+// Compares a whole record; ends at the first sample that differs.
+void ExpectSamples(const std::vector<float>& samples, SampleAt expected) {
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kChannelSamples));
+    for (int i = 0; i < kChannelSamples; ++i)
+        ASSERT_EQ(samples[static_cast<std::size_t>(i)], expected(static_cast<float>(i))) << "sample " << i;
+}
+
+class CalculatorTest : public ::testing::Test, public CalculatorRig {
+protected:
+    struct PlottedResult {
+        std::int16_t slot;
+        std::vector<float> samples;
+    };
+
+    // Keys the line and gives what it plotted. The samples are copied inside
+    // the plot: a temporary is given back before the line ends.
+    std::vector<PlottedResult> PlotsOf(const std::string& keys) {
+        std::vector<PlottedResult> plots;
+        const std::size_t before = ports.plotted.size();
+        ports.onPlot = [&](std::int16_t slot) {
+            // onPlot comes for an erase too, which ports.plotted leaves out.
+            if (ports.plotted.size() == before + plots.size()) return;
+            plots.push_back({slot, Samples(inst.Waveforms, slot)});
+        };
+        Keys(keys);
+        ports.onPlot = nullptr;
+        return plots;
+    }
+
+    // Keys a line (or the rest of one) that plots one calculated waveform,
+    // and expects nothing of the line to be left afterwards.
+    void ExpectPlotted(const std::string& keys, SampleAt expected) {
+        SCOPED_TRACE(keys);
+        const std::vector<PlottedResult> plots = PlotsOf(keys);
+        EXPECT_TRUE(ports.errors.empty()) << Joined(ports.errors);
+        ASSERT_EQ(plots.size(), 1u);
+        EXPECT_GE(plots[0].slot, zc::kFirstTempSlot);
+        ExpectSamples(plots[0].samples, expected);
+        EXPECT_EQ(keypad.LabelText(), "");
+        EXPECT_TRUE(keypad.LineEmpty());
+        EXPECT_EQ(TemporariesInUse(inst.Waveforms), 0);
+    }
+};
 
 using Action = grammars::CalculatorAction;
 
@@ -111,19 +162,8 @@
     Keys("Chn 1 + Chn 2");
     // The last number is still open; "=" completes it and runs the line.
     EXPECT_EQ(keypad.NumberState(), 1);
-    ports.onPlot = [&](std::int16_t slot) {
-        ASSERT_GE(slot, zc::kFirstTempSlot);
-        const std::vector<float> s = Samples(inst.Waveforms, slot);
-        ASSERT_EQ(s.size(), 1000u);
-        EXPECT_EQ(s[0], 1000.0f);
-        EXPECT_EQ(s[999], 1000.0f);
-    };
-    Keys("=");
-    EXPECT_TRUE(ports.errors.empty()) << Joined(ports.errors);
+    ExpectPlotted("=", [](float) { return 1000.0f; });
     EXPECT_EQ(ports.plotted.size(), 1u);
-    EXPECT_EQ(keypad.LabelText(), "");
-    EXPECT_TRUE(keypad.LineEmpty());
-    EXPECT_EQ(TemporariesInUse(inst.Waveforms), 0);
     EXPECT_EQ(keypad.TilInstance().LatestWord(), 28); // "Goal" forgotten
 }
 
@@ -158,12 +198,41 @@
     EXPECT_EQ(keypad.NumberState(), 5);
 }
 
+TEST_F(CalculatorTest, WaveformLinesPlotEverySampleOfTheirResult) {
+    struct Case {
+        const char* keys;
+        SampleAt expected;
+    };
+    const Case cases[] = {
+        // Two waveforms, in either order.
+        {"Chn 1 - Chn 2 =", [](float i) { return 2.0f * i - 1000.0f; }},
+        {"Chn 2 - Chn 1 =", [](float i) { return 1000.0f - 2.0f * i; }},
+        {"Chn 1 * Chn 2 =", [](float i) { return i * (1000.0f - i); }},
+        {"( Chn 1 + Chn 2 ) * 2 / ( Chn 1 + Chn 2 ) =", [](float) { return 2.0f; }},
+        // A number on either side: 16-bit, 32-bit and real.
+        {"Chn 1 + 1 =", [](float i) { return i + 1.0f; }},
+        {"1000 - Chn 1 =", [](float i) { return 1000.0f - i; }},
+        {"2 * Chn 1 =", [](float i) { return 2.0f * i; }},
+        {"Chn 1 / 4 =", [](float i) { return 0.25f * i; }},
+        {"Chn 1 * 70000 =", [](float i) { return 70000.0f * i; }},
+        {"Chn 1 * .5 =", [](float i) { return 0.5f * i; }},
+        // Precedence, brackets and the order of equal operators.
+        {"Chn 1 + Chn 2 * 2 =", [](float i) { return 2000.0f - i; }},
+        {"( Chn 1 + Chn 2 ) * 2 =", [](float) { return 2000.0f; }},
+        {"Chn 1 - Chn 2 - Chn 1 =", [](float i) { return i - 1000.0f; }},
+        {"Chn 1 - ( Chn 2 - Chn 1 ) =", [](float i) { return 3.0f * i - 1000.0f; }},
+    };
+    for (const Case& c : cases) ExpectPlotted(c.keys, c.expected);
+    EXPECT_EQ(keypad.TilInstance().LatestWord(), 28);
+    // The channels (slots 0 and 1) hold what they held.
+    ExpectSamples(Samples(inst.Waveforms, 0), [](float i) { return i; });
+    ExpectSamples(Samples(inst.Waveforms, 1), [](float i) { return 1000.0f - i; });
+}
+
 TEST_F(CalculatorTest, DefinitionsOfMemoriesFunctionsAndReadouts) {
     Keys("Def Mem 1 = Chn 1 + Chn 2 =");
     EXPECT_TRUE(ports.errors.empty()) << Joined(ports.errors);
-    const std::vector<float> m = Samples(inst.Waveforms, zc::MemorySlot(1));
-    ASSERT_EQ(m.size(), 1000u);
-    EXPECT_EQ(m[500], 1000.0f);
+    ExpectSamples(Samples(inst.Waveforms, zc::MemorySlot(1)), [](float) { return 1000.0f; });
     EXPECT_EQ(keypad.Primitives().MemoryText(1), "<Mem1 = Chn1 + Chn2>");
     Keys("Sel Mem 1 =");
     EXPECT_EQ(keypad.LabelText(), "<Mem1 = Chn1 + Chn2>");
@@ -176,18 +245,11 @@
     // A number keyed after an operator follows it without a blank.
     EXPECT_EQ(keypad.Primitives().FunctionText(1), "<Fn1 = Chn1 *2>");
     EXPECT_EQ(keypad.Actions().Mode(), kModeCalculation);
-    ports.onPlot = [&](std::int16_t slot) {
-        const std::vector<float> s = Samples(inst.Waveforms, slot);
-        ASSERT_EQ(s.size(), 1000u);
-        EXPECT_EQ(s[21], 42.0f);
-    };
-    Keys("Fn 1 =");
-    EXPECT_TRUE(ports.errors.empty()) << Joined(ports.errors);
+    ExpectPlotted("Fn 1 =", [](float i) { return 2.0f * i; });
     EXPECT_EQ(ports.plotted.size(), 1u);
     // A new Fn1 uses the one before it.
-    ports.onPlot = [&](std::int16_t slot) { EXPECT_EQ(Samples(inst.Waveforms, slot)[21], 43.0f); };
     Keys("Def Fn 1 = Fn 1 + 1 =");
-    Keys("Fn 1 =");
+    ExpectPlotted("Fn 1 =", [](float i) { return 2.0f * i + 1.0f; });
     EXPECT_EQ(ports.plotted.size(), 2u);
     // Cleared, the function is undefined although its word stays.
     Keys("Clr Fn 1 =");
@@ -209,6 +271,7 @@
     EXPECT_TRUE(ports.errors.empty()) << Joined(ports.errors);
     EXPECT_TRUE(inst.Waveforms.IsWaveformEmpty(zc::MemorySlot(2)));
     EXPECT_EQ(keypad.Primitives().MemoryText(2), "<Mem2 = Dsp1>");
+    EXPECT_EQ(ports.plotted.size(), 2u) << "plotted by a line after the two of Fn1";
     EXPECT_EQ(TemporariesInUse(inst.Waveforms), 0);
 }
 
@@ -235,6 +298,46 @@
     EXPECT_EQ(ports.plotted.size(), 2u);
 }
 
+TEST_F(CalculatorTest, MemoriesAndFunctionsAreOperandsOfWaveformLines) {
+    Keys("Def Mem 1 = Chn 1 * 2 =");
+    Keys("Def Fn 1 = Chn 2 + 1 =");
+    ExpectPlotted("Mem 1 - Chn 1 =", [](float i) { return i; });
+    ExpectPlotted("Fn 1 * 2 =", [](float i) { return 2002.0f - 2.0f * i; });
+    ExpectPlotted("Mem 1 + Fn 1 =", [](float i) { return 1001.0f + i; });
+    ExpectPlotted("Mem 1 - Fn 1 * 2 =", [](float i) { return 4.0f * i - 2002.0f; });
+    ExpectSamples(Samples(inst.Waveforms, zc::MemorySlot(1)), [](float i) { return 2.0f * i; });
+}
+
+TEST_F(CalculatorTest, AFunctionFollowsItsChannelAndAMemoryKeepsItsRecord) {
+    Keys("Def Mem 1 = Chn 1 * 2 =");
+    Keys("Def Fn 1 = Chn 1 * 2 =");
+    StoreChannel(inst.Waveforms, 1, Ramp(kChannelSamples, 5.0f, 1.0f), 0.0f, 1e-6f);
+    ExpectPlotted("Fn 1 =", [](float i) { return 2.0f * i + 10.0f; });
+    ExpectPlotted("Mem 1 + 0 =", [](float i) { return 2.0f * i; });
+}
+
+TEST_F(CalculatorTest, AFailedWaveformLinePlotsNothingAndSparesTheNext) {
+    struct Case {
+        const char* keys;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {"( Chn 1 + Chn 2 ) * Chn 3 =", "Chn3 has no value"},
+        {"Chn 1 + Chn 5 =", "Chn5: must be between 1 and4"},
+        {"Chn 1 + Fn 3 =", "Fn3 is not defined"},
+        // Fails while it runs, the sum already calculated.
+        {"( Chn 1 + Chn 2 ) * ( 1 / 0 ) =", "Division by zero"},
+    };
+    for (const Case& c : cases) {
+        ports.errors.clear();
+        EXPECT_TRUE(PlotsOf(c.keys).empty()) << c.keys;
+        EXPECT_EQ(Joined(ports.errors), c.errors) << c.keys;
+        EXPECT_EQ(keypad.LabelText(), "") << c.keys;
+        ports.errors.clear();
+        ExpectPlotted("Chn 1 + Chn 2 =", [](float) { return 1000.0f; });
+    }
+}
+
 TEST_F(CalculatorTest, FullLineStillCompletesAndAFurtherTokenBeeps) {
     // "- 1 + 1 ... + 1 =": 25 tokens of the line's own; the end token takes entry 25.
     std::string keys = "-";
@@ -245,6 +348,12 @@
     EXPECT_TRUE(ports.errors.empty()) << Joined(ports.errors);
     EXPECT_EQ(keypad.LabelText(), "10");
     EXPECT_TRUE(keypad.LineEmpty());
+    // As many tokens with a channel in front: eleven sums on its record.
+    keys = "Chn 1";
+    for (int i = 0; i < 11; ++i) keys += " + 1";
+    Keys(keys);
+    EXPECT_EQ(keypad.LastTokenIndex(), 23);
+    ExpectPlotted("=", [](float i) { return i + 11.0f; });
 }
 
 TEST_F(CalculatorTest, FurtherTokensOnAFullLineBeepAndChangeNothing) {
@@ -306,6 +415,12 @@
     EXPECT_TRUE(ports.errors.empty()) << Joined(ports.errors);
     EXPECT_EQ(keypad.LabelText(), "2.0");
     EXPECT_EQ(TemporariesInUse(inst.Waveforms), 0);
+    // Added to a channel it leaves every sample as it was.
+    const std::vector<PlottedResult> plots = PlotsOf("Chn 1 + 1E999 =");
+    EXPECT_EQ(Joined(ports.errors), "Overflow");
+    ASSERT_EQ(plots.size(), 1u);
+    ExpectSamples(plots[0].samples, [](float i) { return i; });
+    EXPECT_EQ(TemporariesInUse(inst.Waveforms), 0);
 }
 
 TEST_F(CalculatorTest, ClearKeyRemovesTheLastTokenOnly) {
@@ -315,6 +430,8 @@
     Keys("Clr Clr Clr");
     EXPECT_TRUE(keypad.LineEmpty());
     EXPECT_EQ(keypad.LabelText(), "");
+    // "2", "Chn" and "+" go; the channel that stays is what the line runs on.
+    ExpectPlotted("Chn 1 + Chn 2 Clr Clr Clr * 2 =", [](float i) { return 2.0f * i; });
     // A digit after a result starts a new line.
     Keys("1 + 1 =");
     EXPECT_EQ(keypad.LabelText(), "2");
